The calendar record readers match incoming values to struct members purely by position in a field table. If someone reorders a table or inserts an entry, the numbered cases silently point at the wrong members. A field appended without its own case overwrites the last member, such as an event's `notes`. I want such mistakes in a calendar field table to stop the build where the compiler can detect them. A listed field that a reader does not handle should make the read fail with an error naming that field. Results for today's JSON, in object and array form, must stay as they are.

The four readers for attendees, events, accounts and credentials share one shape. Each passes a field table and a callback to `json::read_record`, and the callback receives an index `i` into that table. The callback then switches on `i` with bare numbers, so `case 11` means `etag` only because `etag` happens to be the twelfth entry of `kEventFields`. Nothing in the language connects the number to the name, and the comment above the event table says so itself.

The danger is greatest where neighbouring members have the same type. In the event reader, cases 10, 11 and 12 fill `rrule`, `etag` and `href`, and each goes through `wire::read_optional_string`. If the `etag` and `href` entries swapped places in the table while the switch stayed as it is, an object with `"etag": "v7"` and `"href": "/cal/1.ics"` would produce an event whose `etag` is `/cal/1.ics` and whose `href` is `v7`. Both reads succeed, so no error appears anywhere.

The `default` labels hide a second trap. In the event reader, `default` stands for index 17, `notes`. Suppose a maintainer appends a text field called `color` and forgets its case. An object holding `"notes": "bring slides"` followed by `"color": "red"` then ends up with `notes` equal to `red`, because index 18 also lands on `default`. The account reader has the same trap with `display_name`, the attendee reader with `status` and the credential reader with `auth_header`.

The cure is to write the field name in the case label and let the compiler turn it into a position. A small `consteval` function, `field_index`, searches a table for a name and returns where it found it. Since the tables are `constexpr` arrays at namespace scope, the call is a constant expression and is allowed as a case label. `case field_index(kEventFields, "etag"):` is still 11 today, and it becomes 12 by itself if the entry moves down one place.

A misspelt or deleted name has to be a build error, not a silent sentinel value. When the search finds nothing, `field_index` reaches `std::unreachable()`. That function is not `constexpr`, so a constant expression cannot call it, and the compiler rejects the label. A `throw` would serve the same purpose, but it would make this code depend on exceptions being enabled, whereas errors in this code base are values. Because the function is `consteval`, the unreachable path can never be executed at run time.

I considered named constants or an enum beside each table. That would make the switches easier to read, but the enum would be a second list that has to match the table by order, which is the same weakness in a new place. Asserting only the size of each table would catch an appended entry but not a swap, and the swap is the quieter mistake.

Another option is to merge the table and the switch into one list of names with reader functions or member pointers. However, `json::FieldSpec` holds only a name and a `Presence`, and `json::read_record` takes a span of exactly that type. I would need a parallel structure plus a conversion to it, and the null handling of `auth_header` would need a special entry. Keeping the switches and changing their labels is smaller and leaves the reading code itself alone.

The lookup cannot tell that a table entry has no case at all. The switch is over a plain `std::size_t`, so the compiler has no set of values to compare it with. For that reason every field gets an explicit case, including the ones that `default` takes now, and `default` returns an error through `unhandled_field`. In the `color` example the read then fails with a message saying that field `color` has no reader, and `notes` is not overwritten by it. This is a run-time failure, but it occurs the first time a payload carries the new field, and it names the culprit.

That error travels the same route as any other failure in a field. The callback returns a `Result<void, Error>`, and `TRY` around `json::read_record` passes the failure on to the caller. The command decoder already wraps the event, account and credential readers in `TRY`, so it needs no change. With the tables as they stand, each entry has its own case, so no payload can reach the new `default` branches today.

Looking fields up by name makes two properties of a table matter more. A name listed twice would always resolve to its first position, leaving the second entry to the error branch. A required field placed after a defaulted one would undermine the array form, which can only leave off trailing values. `is_well_formed` checks both, and a `static_assert` applies it to each of the four tables, so either mistake fails the build.

The order check compares each entry with the one before it and objects when a required entry follows one that is not required. That is sufficient, because the first required entry after any other kind always has such a neighbour. A table without required fields passes, which matters for `kCredentialFields`: an empty object or array remains a legitimate credential. For example, adding `{"time_zone", Presence::Required}` to the end of the event table would be refused, since the `notes` entry before it is defaulted.

One thing the names do not fix is the array form itself. The table order still decides which array element belongs to which field, so moving an entry remains a protocol change even though the switch now follows it. I want the comments to say this plainly, otherwise somebody might take the name lookup as permission to sort a table. The introduction, the event table comment and the attendee table comment all describe the old pairing by number, so each needs new wording. The two comments inside the event and account switches that warn about `default` lose their subject and go.

For existing input the results stay the same. The labels evaluate to the same numbers as now: `event_id` is 0, `sequence` is 13 and `notes` is 17. An event given as an array of five texts still fills `event_id`, `account_id`, `subject`, `start` and `end`. A null `auth_header` still leaves the optional unset, and an explicit null for `show_as` still goes to `json::read_string`. There is no added cost at run time, because the lookups finish during compilation.

A useful test reads one event in object form and the same event in array form, with a different value for every text, and compares both with the expected struct. Distinct values are the point, since two equal texts would hide a swap between neighbours. The account, attendee and credential readers deserve the same treatment. The misspelling, duplicate and ordering checks need no run-time test, because a violation does not compile. The `default` error cannot be provoked through the public readers while the tables and switches agree, so it is best covered by review.

@@ -3,7 +3,8 @@
  * between C++ structs and JSON. Writers stream straight into a `json::Writer`, and the event and
  * brief writers call the attendee and thread writers for their nested lists. Readers pass a field
  * table and a callback to `json::read_record`, which hands back each value with its position in
- * that table. Tables and switches are therefore tied together by order alone. Credentials can be
+ * that table. The switches look that position up by field name at compile time, so a case cannot
+ * drift from its field; the table's order is still the order of the array form. Credentials can be
  * read and summarised with their secrets masked, but not written.
  */
 #include "core/protocol/calendar.h"
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "core/json_fields.h"
 #include "core/record_io.h"
@@ -28,10 +31,41 @@
 // `Error` is 2 and gives "error". A new enumerator needs its name at the same position here.
 constexpr std::array<std::string_view, 4> kSyncStateNames = {"ok", "syncing", "error", "backoff"};
 
-// A field's position here is its case number in `read_calendar_event_wire` and its place in the
-// array form. Inserting or moving an entry means renumbering that switch, and the compiler will
-// not notice a mismatch when both members are texts. The required fields come first, because array
-// form can only leave off trailing values.
+// The position of the field called `name`, for use as a case label in a reader. It runs only in
+// the compiler: a name that the table lacks reaches `std::unreachable`, which a constant expression
+// may not call, so a misspelt or removed field stops the build.
+template <std::size_t N>
+consteval std::size_t field_index(const std::array<FieldSpec, N>& fields, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name == name) return i;
+  }
+  std::unreachable();
+}
+
+// Whether a table names each field once and lists its required fields before all others.
+template <std::size_t N>
+consteval bool is_well_formed(const std::array<FieldSpec, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && fields[i].presence == Presence::Required &&
+        fields[i - 1].presence != Presence::Required) {
+      return false;
+    }
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (fields[i].name == fields[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// The failure for a field that a table lists but its reader's switch has no case for. Refusing the
+// record makes the omission visible, instead of storing the value in some other member.
+Result<void, Error> unhandled_field(const FieldSpec& field) {
+  return fail(json::custom(fmt::format("field `{}` has no reader", field.name)));
+}
+
+// `read_calendar_event_wire` finds its cases by name, but a field's position here is also its place
+// in the array form, so moving an entry changes the protocol. The required fields come first,
+// because array form can only leave off trailing values.
 constexpr std::array<FieldSpec, 18> kEventFields = {{
     {"event_id", Presence::Required},
     {"account_id", Presence::Required},
@@ -53,8 +87,7 @@
     {"notes", Presence::Defaulted},
 }};
 
-// Positions pair with the cases in `read_calendar_attendee_wire`; `status`, the last, is taken by
-// the default label.
+// `read_calendar_attendee_wire` finds its cases by name; the order is that of the array form.
 constexpr std::array<FieldSpec, 3> kAttendeeFields = {{
     {"email", Presence::Required},
     {"name", Presence::Defaulted},
@@ -76,6 +109,13 @@
     {"password", Presence::Defaulted},
     {"auth_header", Presence::Defaulted},
 }};
+
+// A repeated name would always resolve to its first position, and a required field after a
+// defaulted one would spoil the array form.
+static_assert(is_well_formed(kEventFields));
+static_assert(is_well_formed(kAttendeeFields));
+static_assert(is_well_formed(kAccountFields));
+static_assert(is_well_formed(kCredentialFields));
 
 }  // namespace
 
@@ -206,15 +246,17 @@
   TRY(json::read_record(v, "struct CalendarAttendeeWire", kAttendeeFields,
                         [&out](std::size_t i, const Value& f) -> Result<void, Error> {
                           switch (i) {
-                            case 0:
+                            case field_index(kAttendeeFields, "email"):
                               out.email = TRY(json::read_string(f));
                               break;
-                            case 1:
+                            case field_index(kAttendeeFields, "name"):
                               out.name = TRY(wire::read_optional_string(f));
                               break;
+                            case field_index(kAttendeeFields, "status"):
+                              out.status = TRY(wire::read_optional_string(f));
+                              break;
                             default:
-                              out.status = TRY(wire::read_optional_string(f));
-                              break;
+                              return unhandled_field(kAttendeeFields[i]);
                           }
                           return {};
                         }));
@@ -235,65 +277,65 @@
   TRY(json::read_record(v, "struct CalendarEventWire", kEventFields,
                         [&out](std::size_t i, const Value& f) -> Result<void, Error> {
                           switch (i) {
-                            case 0:
+                            case field_index(kEventFields, "event_id"):
                               out.event_id = TRY(json::read_string(f));
                               break;
-                            case 1:
+                            case field_index(kEventFields, "account_id"):
                               out.account_id = TRY(json::read_string(f));
                               break;
-                            case 2:
+                            case field_index(kEventFields, "subject"):
                               out.subject = TRY(json::read_string(f));
                               break;
-                            case 3:
+                            case field_index(kEventFields, "start"):
                               out.start = TRY(json::read_string(f));
                               break;
-                            case 4:
+                            case field_index(kEventFields, "end"):
                               out.end = TRY(json::read_string(f));
                               break;
-                            case 5:
+                            case field_index(kEventFields, "all_day"):
                               out.all_day = TRY(json::read_bool(f));
                               break;
-                            case 6:
+                            case field_index(kEventFields, "organizer_email"):
                               out.organizer_email = TRY(wire::read_optional_string(f));
                               break;
-                            case 7:
+                            case field_index(kEventFields, "location"):
                               out.location = TRY(wire::read_optional_string(f));
                               break;
-                            case 8:
+                            case field_index(kEventFields, "show_as"):
                               // A plain text, not an optional one: the key may be missing, but an
                               // explicit null is refused. The same holds for the flags, `sequence`
                               // and `attendees`.
                               out.show_as = TRY(json::read_string(f));
                               break;
-                            case 9:
+                            case field_index(kEventFields, "attendees"):
                               out.attendees = TRY(read_calendar_attendees(f));
                               break;
-                            case 10:
+                            case field_index(kEventFields, "rrule"):
                               out.rrule = TRY(wire::read_optional_string(f));
                               break;
-                            case 11:
+                            case field_index(kEventFields, "etag"):
                               out.etag = TRY(wire::read_optional_string(f));
                               break;
-                            case 12:
+                            case field_index(kEventFields, "href"):
                               out.href = TRY(wire::read_optional_string(f));
                               break;
-                            case 13:
+                            case field_index(kEventFields, "sequence"):
                               out.sequence = TRY(json::read_i64(f));
                               break;
-                            case 14:
+                            case field_index(kEventFields, "series_id"):
                               out.series_id = TRY(wire::read_optional_string(f));
                               break;
-                            case 15:
+                            case field_index(kEventFields, "recurrence_unsupported"):
                               out.recurrence_unsupported = TRY(json::read_bool(f));
                               break;
-                            case 16:
+                            case field_index(kEventFields, "recurrence_truncated"):
                               out.recurrence_truncated = TRY(json::read_bool(f));
                               break;
-                            // Stands for index 17, `notes`. A field appended to the table without
-                            // its own case would land here and overwrite the notes.
+                            case field_index(kEventFields, "notes"):
+                              out.notes = TRY(wire::read_optional_string(f));
+                              break;
                             default:
-                              out.notes = TRY(wire::read_optional_string(f));
-                              break;
+                              return unhandled_field(kEventFields[i]);
                           }
                           return {};
                         }));
@@ -305,23 +347,23 @@
   TRY(json::read_record(v, "struct CalendarAccountWire", kAccountFields,
                         [&out](std::size_t i, const Value& f) -> Result<void, Error> {
                           switch (i) {
-                            case 0:
+                            case field_index(kAccountFields, "account_id"):
                               out.account_id = TRY(json::read_string(f));
                               break;
-                            case 1:
+                            case field_index(kAccountFields, "provider"):
                               out.provider = TRY(json::read_string(f));
                               break;
-                            case 2:
+                            case field_index(kAccountFields, "write_enabled"):
                               out.write_enabled = TRY(json::read_bool(f));
                               break;
-                            case 3:
+                            case field_index(kAccountFields, "email"):
                               out.email = TRY(wire::read_optional_string(f));
                               break;
-                            // Index 4, `display_name`; give it an explicit case before appending
-                            // another account field.
+                            case field_index(kAccountFields, "display_name"):
+                              out.display_name = TRY(wire::read_optional_string(f));
+                              break;
                             default:
-                              out.display_name = TRY(wire::read_optional_string(f));
-                              break;
+                              return unhandled_field(kAccountFields[i]);
                           }
                           return {};
                         }));
@@ -333,20 +375,22 @@
   TRY(json::read_record(v, "struct CalendarCredential", kCredentialFields,
                         [&out](std::size_t i, const Value& f) -> Result<void, Error> {
                           switch (i) {
-                            case 0:
+                            case field_index(kCredentialFields, "username"):
                               out.username = TRY(json::read_string(f));
                               break;
-                            case 1:
+                            case field_index(kCredentialFields, "password"):
                               // Wrapped in `Secret` as soon as it is read, so no plain-text copy
                               // is kept in a named variable here.
                               out.password = Secret(TRY(json::read_string(f)));
                               break;
-                            default:
+                            case field_index(kCredentialFields, "auth_header"):
                               // Null is tested first because `read_string` accepts only a string;
                               // skipping it leaves the optional unset. An empty string is not null
                               // and sets it, so `diagnostic` then shows `Some(<redacted>)`.
                               if (!f.is_null()) out.auth_header = Secret(TRY(json::read_string(f)));
                               break;
+                            default:
+                              return unhandled_field(kCredentialFields[i]);
                           }
                           return {};
                         }));
